The object lifetime tests mostly follow the reference to the object being destroyed. They say little about the rest of a destroy: that children and components go with their scene object, that a component can go alone, that teardown hooks run in the documented order, and that a queued object stays usable and still updates in its last frame. Assets are tested only with an immediate destroy. Please cover these cases for scene objects, components and assets, keeping every existing check, so that a regression in the destroy step is caught here.

The engine documents much more about a destroy than whether one reference turns false. A scene object takes its children and components with it, the hooks run in a fixed order, and a queued object stays alive until its time comes. The places I want to change check only a small part of that contract, so a destroy step that skipped a child or ran a hook twice could pass them.

The delayed destroy case shows the gap well. After `Destroy(go, 0.5f)` it steps 29 frames of 1/60 s and checks that `go` is alive, then steps one more and checks that it is not. An implementation that never marked the object as queued would pass. `IsQueuedForDestroy` is documented as true between the call and the end of the delay, so I check that it is false before the call, true right after it, and still true at 0.483 s.

The second-destroy case has a similar weakness. It calls `Destroy(go, 10.0f)`, then `Destroy(go, 0.0f)`, steps once and expects the object to be gone. If a zero delay destroyed the object on the spot, that check would still pass. Checking that `go` is alive and queued before `Step()` separates "goes in the next frame" from "goes now".

The check inside the running frame has a comment saying that both objects read as destroyed at once, but the line below it tests only `self.partner`. I add `self.IsDestroyed()` so that both halves of the comment are tested. I also check that the partner reference is present, and that `self.partner->IsDestroyed()` can be called and answers true. That last call goes through `operator->`, which throws once the memory is let go, so it also confirms that the memory is still held at that moment.

To observe hooks I need a behaviour that records them. `Partner` only offers an `onUpdate` callback and a live count, and giving it five more callbacks would blur what it is for. A separate small `HookRecorder` that writes its label and the hook name into a list is easier to read, and a whole expected sequence can then be compared in a single check.

The recorder holds the list through a `shared_ptr` instead of capturing a local variable of the test. The fixture shuts the engine down after the test body, and that runs the destroy steps of whatever is left. A recorder that survived a failed check would then write into a dead local. With shared ownership, a late hook is harmless.

The label and the list can only be set once `AddComponent` has returned. On an active object, `OnCreate` and `OnEnable` have already run by then, so they go unrecorded. For the destroy cases this is convenient, because the expected list starts with the first destroy hook. On an inactive object neither hook has run yet, so an unexpected one during the destroy would still show up. I state this in the comment on the class, since it is easy to trip over.

For the hierarchy case I put "C" under "P", give each a recorder and destroy only "P". Children go first, and each component gets its disable, destroy and teardown hooks in that order. The list must therefore read "C disable", "C destroy", "C teardown", followed by the same three for "P". If the destroy handled the parent first, the list would begin with "P disable" and the comparison would fail and print both sequences.

The same case also looks at the references to the child, its transform and both recorders. All of them must be present but not alive. For the child and its recorder, `Get()` must also answer `nullptr`, because the documented rule lets the memory of scene objects and components go after the destroy pass even while references remain. I run it once with `DestroyImmediate` and once with `Destroy` followed by a frame, since probably only the moment of the destroy step differs between the two.

An object that was never active is the exception worth pinning down. `OnTeardown` is documented to run for every destroyed component, whereas `OnDestroy` runs only if `OnCreate` did. With `SetActive(false)` called before the recorder is added, `IsCreated()` must be false and the list after the destroy must hold exactly "A teardown". Code that puts its bookkeeping in `OnTeardown` depends on this.

Destroying a component alone needs its own case, because the neighbouring transform test covers only the refusal. Here I queue the recorder, check that `GetComponent` still finds it, and step a frame. Afterwards the recorder must be gone while the object and its `Plain` component stay alive. The object then has 2 components, the transform and `Plain`, which proves that the destroyed one left the list.

A queued object is also documented to receive the callbacks of its last frame. I set `onUpdate` on a `Partner`, queue its scene object and step. The counter must read 1, and during the callback the component must not be destroyed while its scene object reads as queued. A second `Step()` must leave the counter at 1. If the queue were emptied before the update walk, the counter would stay at 0.

The asset case at present covers only `DestroyImmediate`. An asset is owned by its references, so it must stay readable after a queued destroy as well, and `held.Reset()` must still free it. That second half matters more on the queued route: if the queue or the frame kept an owning pointer after the pass, `memory.expired()` would be false at the end. I run the same checks for both routes and add that the asset stays alive until the frame has run.

I leave some behaviour alone on purpose. I do not test a longer delay given after a shorter one, because the header describes only the shorter one bringing the time forward. I also do not compare the hook order between two components on one object, so each scene object in the order check carries a single recorder. Every new expectation follows from the documented lifecycle or from checks already here, so these cases should pass with the engine as it stands, and they need no engine change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of engine objects as seen through references: creation, destruction at once or
- * after a delay, component lookup, game time, and when memory is really released. A reference has
+ * after a delay, what a destroy takes along and which hooks it runs, component lookup, game time,
+ * and when memory is really released. A reference has
  * two separate states, present (it was once set) and alive (its object is not destroyed), and the
  * tests compare them after each kind of destroy. Whether a frame is running decides how long a
  * destroyed object's memory stays, so the same call is tried both inside and outside Step.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/SceneManager.h"
@@ -23,6 +25,36 @@
 using ObjectModel = TestSupport::EngineFixture;
 
 class Plain : public Behaviour {};
+
+using HookLog = std::vector<std::string>;
+
+// Writes "<label> <hook>" into a list shared with the test. The list is set after AddComponent, so
+// on an active object the create and enable hooks have already run unrecorded.
+class HookRecorder : public Behaviour {
+ public:
+  std::string label;
+  std::shared_ptr<HookLog> hooks;
+
+ protected:
+  void OnCreate() override { Note("create"); }
+  void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  void OnTeardown() override { Note("teardown"); }
+
+ private:
+  void Note(const char* hook) {
+    if (hooks) hooks->push_back(label + " " + hook);
+  }
+};
+
+Ref<HookRecorder> AddRecorder(const Ref<GameObject>& go, const std::string& label,
+                              const std::shared_ptr<HookLog>& hooks) {
+  auto recorder = go->AddComponent<HookRecorder>();
+  recorder->label = label;
+  recorder->hooks = hooks;
+  return recorder;
+}
 
 TEST_F(ObjectModel, ADefaultRefIsNeitherAliveNorPresent) {
   Ref<GameObject> none;
@@ -61,8 +93,11 @@
 
 TEST_F(ObjectModel, DelayedDestroyWaitsForGameTime) {
   auto go = GameObject::Create("A");
+  EXPECT_FALSE(go->IsQueuedForDestroy());
   Destroy(go, 0.5f);
+  EXPECT_TRUE(go->IsQueuedForDestroy());
   Step(29, 1.0f / 60.0f);  // 0.483 s
+  EXPECT_TRUE(go->IsQueuedForDestroy());
   EXPECT_TRUE(static_cast<bool>(go));
   Step(1, 1.0f / 60.0f);   // 0.5 s
   EXPECT_FALSE(static_cast<bool>(go));
@@ -73,8 +108,33 @@
   Destroy(go, 10.0f);
   // The earlier time wins: the object goes in the next frame, not after 10 seconds.
   Destroy(go, 0.0f);
+  // Even without a delay the object lives until that frame has run.
+  EXPECT_TRUE(static_cast<bool>(go));
+  EXPECT_TRUE(go->IsQueuedForDestroy());
   Step();
   EXPECT_FALSE(static_cast<bool>(go));
+}
+
+TEST_F(ObjectModel, AComponentDestroyedAloneLeavesItsObjectAlive) {
+  auto hooks = std::make_shared<HookLog>();
+  auto go = GameObject::Create("A");
+  auto recorder = AddRecorder(go, "A", hooks);
+  auto plain = go->AddComponent<Plain>();
+  Destroy(recorder);
+  // A queued component is still found until the end of the frame.
+  EXPECT_TRUE(recorder->IsQueuedForDestroy());
+  EXPECT_EQ(go->GetComponent<HookRecorder>(), recorder);
+  EXPECT_TRUE(hooks->empty());
+  Step();
+  EXPECT_FALSE(recorder);
+  EXPECT_TRUE(recorder.IsPresent());
+  EXPECT_EQ(recorder.Get(), nullptr);
+  EXPECT_TRUE(static_cast<bool>(go));
+  EXPECT_TRUE(static_cast<bool>(plain));
+  EXPECT_EQ(go->GetComponent<HookRecorder>(), nullptr);
+  EXPECT_EQ(go->GetComponents<Component>().size(), 2u);  // transform + plain
+  const HookLog expected{"A disable", "A destroy", "A teardown"};
+  EXPECT_EQ(*hooks, expected);
 }
 
 TEST_F(ObjectModel, TheTransformCannotBeDestroyedAlone) {
@@ -104,6 +164,52 @@
   EXPECT_EQ(parent->GetComponentsInChildren<Plain>(true).size(), 1u);
 }
 
+TEST_F(ObjectModel, DestroyingAnObjectTakesItsChildrenAndComponentsAlong) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    auto hooks = std::make_shared<HookLog>();
+    auto parent = GameObject::Create("P");
+    auto child = GameObject::Create("C");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    auto childTransform = child->GetTransform();
+    auto onParent = AddRecorder(parent, "P", hooks);
+    auto onChild = AddRecorder(child, "C", hooks);
+    if (immediate) {
+      DestroyImmediate(parent);
+    } else {
+      Destroy(parent);
+      Step();
+    }
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(childTransform);
+    EXPECT_FALSE(onParent);
+    EXPECT_FALSE(onChild);
+    // Only the parent was named in the destroy, yet the others read the same way as it does.
+    EXPECT_TRUE(child.IsPresent());
+    EXPECT_TRUE(childTransform.IsPresent());
+    EXPECT_TRUE(onChild.IsPresent());
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(onChild.Get(), nullptr);
+    // Children go first, and every hook runs once.
+    const HookLog expected{"C disable", "C destroy", "C teardown",
+                           "P disable", "P destroy", "P teardown"};
+    EXPECT_EQ(*hooks, expected);
+  }
+}
+
+TEST_F(ObjectModel, AnObjectThatWasNeverActiveOnlyRunsItsTeardown) {
+  auto hooks = std::make_shared<HookLog>();
+  auto go = GameObject::Create("A");
+  go->SetActive(false);
+  auto recorder = AddRecorder(go, "A", hooks);
+  EXPECT_FALSE(recorder->IsCreated());
+  DestroyImmediate(go);
+  EXPECT_FALSE(recorder);
+  // OnDestroy answers OnCreate, which never ran; OnTeardown runs regardless.
+  EXPECT_EQ(*hooks, HookLog{"A teardown"});
+}
+
 TEST_F(ObjectModel, TimeScaleScalesGameTimeOnly) {
   Time::SetScale(0.5f);
   Step(10, 0.1f);
@@ -133,6 +239,22 @@
   }
 };
 int Partner::s_Live = 0;
+
+TEST_F(ObjectModel, AQueuedObjectStillUpdatesInItsLastFrame) {
+  auto a = GameObject::Create("a")->AddComponent<Partner>();
+  int updates = 0;
+  a->onUpdate = [&updates](Partner& self) {
+    ++updates;
+    EXPECT_FALSE(self.IsDestroyed());
+    EXPECT_TRUE(self.GetGameObject()->IsQueuedForDestroy());
+  };
+  Destroy(a->GetGameObject());
+  Step();
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(a);
+  Step();
+  EXPECT_EQ(updates, 1);
+}
 
 TEST_F(ObjectModel, ObjectsThatReferToEachOtherLetTheirMemoryGoOnceDestroyed) {
   struct Case {
@@ -196,6 +318,9 @@
     DestroyImmediate(self.GetGameObject());
     // Both read as destroyed at once, but code may still run inside them.
     EXPECT_FALSE(self.partner);
+    EXPECT_TRUE(self.partner.IsPresent());
+    EXPECT_TRUE(self.partner->IsDestroyed());
+    EXPECT_TRUE(self.IsDestroyed());
     // Unlike outside a frame, using a destroyed object does not throw here, because its memory is
     // still held.
     nameAfterDestroy = self.partner->GetName();
@@ -214,16 +339,25 @@
   struct Asset : Object {
     Asset() : Object("asset") {}
   };
-  Ref<Object> held = MakeObject<Asset>();
-  // A weak pointer watches the memory without owning it, so held stays the only owner.
-  std::weak_ptr<Object> memory = held.Shared();
-  DestroyImmediate(held);
-  EXPECT_FALSE(held);
-  EXPECT_EQ(held->GetName(), "asset");  // still readable
-  EXPECT_FALSE(memory.expired());
-  // Dropping the last reference frees the asset; the destroy above only marked it as not alive.
-  held.Reset();
-  EXPECT_TRUE(memory.expired());
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    Ref<Object> held = MakeObject<Asset>();
+    // A weak pointer watches the memory without owning it, so held stays the only owner.
+    std::weak_ptr<Object> memory = held.Shared();
+    if (immediate) {
+      DestroyImmediate(held);
+    } else {
+      Destroy(held);
+      EXPECT_TRUE(static_cast<bool>(held));  // alive until the frame has run
+      Step();
+    }
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held->GetName(), "asset");  // still readable
+    EXPECT_FALSE(memory.expired());
+    // Dropping the last reference frees the asset; the destroy above only marked it as not alive.
+    held.Reset();
+    EXPECT_TRUE(memory.expired());
+  }
 }
 
 }  // namespace
